The signal generator fuzz target opens just one "SigGenState" element into a fresh bridge. When a document holds several such children under its root, everything after the first is ignored. An engine that stays up while workbooks are opened one after another has a generator that still holds earlier settings, and no input reaches that state. We want every "SigGenState" child opened in document order into the same bridge, with the maximum frequency checked after each one and the final save still compared with its reopened copy. Failure messages should say how many elements had been opened.

The target takes its element from SigGenStateOf, which returns the document's root when that root is a "SigGenState", and otherwise the first child of that name. OpenAndSave then creates a bridge over the fake root, opens that one element, checks the maximum frequency and saves. The generator therefore always starts from its built-in settings when outside XML reaches it. A second "SigGenState" sibling in the input is parsed and then dropped.

That leaves out a state which probably matters in the program. The bridge is made at the engine start and its signal generator model lives as long as the bridge, so opening a second workbook probably calls OpenSigGenState on a generator that already holds settings from the first. If an element has a missing or unusable maximum, what remains in the model is then whatever the earlier element put there, not the 20000.0 the model starts with. The file's opening comment says the generator "keeps" a usable maximum whatever the input held, and that claim is more interesting when there is something earlier to keep.

The input format already has room for this. A document whose root is not a "SigGenState" can carry any number of such children, so I can collect them all in document order and open them in turn. SigGenStateOf becomes SigGenStatesOf and returns a QList, which holds the root alone, the children, or nothing. I considered splitting the fuzz bytes into several documents, but that would need a separator and would change how existing inputs are read. Sibling elements need neither, and one ReadOutsideXml call still covers the whole input.

OpenAndSave takes the list and loops over it inside one bridge. The maximum frequency check moves into the loop, because a later element could replace a bad value with a good one and hide the fault if I looked only at the end. I fetch the generator pointer once before the loop, which is safe because the model lives as long as the bridge. The save stays after the loop, so it captures what the whole sequence left behind.

The second half of the test keeps its meaning. The saved element is passed as a list of one to a second OpenAndSave call, which opens it into a fresh bridge, and the two canonical texts must match. I am tempted to open the saved element over a used bridge as well and demand the same result. That would require each saved element to overwrite every setting it describes, which I would have to check in SaveSigGenState and OpenSigGenState first, so I leave that demand out.

Take an input of <Workbook><SigGenState/><SigGenState/></Workbook>. Under the present lines firstChildElement gives the first child, so OpenSigGenState runs once on the input and the second child has no effect. Under the new lines the list has two entries, OpenSigGenState runs twice in the same bridge, and the maximum is checked after each call. With real attributes on the two children, the second would be opened over whatever the first had set.

An input of <SigGenState/> gives a list of one entry, so it goes through the same open, check, save and reopen steps as it does today. An input of <Workbook/> gives an empty list, and the target returns 0 before it makes a root, just as the isNull test does now. A "SigGenState" nested inside a root of the same name is still not opened separately, because the root alone is returned. An input with many siblings costs one open per sibling, which grows only linearly with its size, so I see no need for a limit.

With several elements in play, a bare value in the failure text is not enough to find the culprit. The maximum frequency message therefore gains the position of the element just opened and its canonical text, and the comparison message gains the number of elements opened before the save. Anyone who matches on the old wording would notice this, as would anyone whose stored input has several siblings, since that input now exercises more than the first one.

For tests, useful seeds are a document with two siblings where the first has a usable maximum and the second has none or an unusable one, and the same pair in reverse order. Both should finish without an abort. A single root element is worth keeping as a seed too, because it pins down the case of a generator that starts from its built-in settings. The opening comment and the comments on both helpers describe a single element, so they have to change along with the code.

@@ -1,7 +1,7 @@
-// Opens a "SigGenState" element from arbitrary XML (after the depth check every outside XML passes)
-// into the signal generator of a bridge over a fake hardware root, and saves it again. Whatever the
-// input held, the generator keeps a usable maximum frequency, and what it saves opens into a fresh
-// bridge that saves the same element.
+// Opens the "SigGenState" elements of arbitrary XML (after the depth check every outside XML passes)
+// one after another into the signal generator of one bridge over a fake hardware root, and saves what
+// it then holds. Whatever the input held, the generator keeps a usable maximum frequency after each
+// element, and what it saves opens into a fresh bridge that saves the same element.
 #include "bridge/KLSSigGenOutput.h"
 #include "bridge/KorvoLibShim.h"
 #include "core/xml/OutsideXml.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QList>
 
 #include <cmath>
 #include <cstddef>
@@ -22,25 +23,39 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The element the workbook reader would hand over: the document's root, or its "SigGenState" child.
-QDomElement SigGenStateOf(const QDomDocument& document)
+// The elements the workbook reader would hand over, as if from workbooks opened in turn: the
+// document's root alone, or its "SigGenState" children in document order. Empty when it has neither.
+QList<QDomElement> SigGenStatesOf(const QDomDocument& document)
 {
     const QDomElement root = document.documentElement();
     if (root.tagName() == QLatin1String("SigGenState")) {
-        return root;
+        return {root};
     }
-    return root.firstChildElement(QStringLiteral("SigGenState"));
+    QList<QDomElement> elements;
+    for (QDomElement child = root.firstChildElement(QStringLiteral("SigGenState")); !child.isNull();
+         child = child.nextSiblingElement(QStringLiteral("SigGenState"))) {
+        elements.append(child);
+    }
+    return elements;
 }
 
-// Opens the element into a fresh bridge and saves what its generator then holds.
-QDomElement OpenAndSave(FakeHardwareRoot& root, const QDomElement& element, QDomDocument& saved)
+// Opens the elements in turn into one fresh bridge, each over the settings the ones before it left,
+// and saves what its generator then holds.
+QDomElement OpenAndSave(FakeHardwareRoot& root, const QList<QDomElement>& elements, QDomDocument& saved)
 {
     KorvoLibShim::CreateInstanceOver(root);
-    SignalGeneratorHandler::OpenSigGenState(element);
-    const double maximum = KorvoLibShim::GetInstance()->GetSignalGeneratorOutput()->GetMaximumFrequency();
-    if (!std::isfinite(maximum) || maximum <= 0.0) {
-        std::fprintf(stderr, "unusable maximum frequency %g\n", maximum);
-        std::abort();
+    const KLSSigGenOutput* generator = KorvoLibShim::GetInstance()->GetSignalGeneratorOutput();
+    int opened = 0;
+    for (const QDomElement& element : elements) {
+        SignalGeneratorHandler::OpenSigGenState(element);
+        ++opened;
+        // Checked each time: a later element could put a good value over a bad one.
+        const double maximum = generator->GetMaximumFrequency();
+        if (!std::isfinite(maximum) || maximum <= 0.0) {
+            std::fprintf(stderr, "unusable maximum frequency %g after element %d:\n%s\n", maximum, opened,
+                         qPrintable(Canonical(element)));
+            std::abort();
+        }
     }
     QDomElement out = saved.createElement(QStringLiteral("SigGenState"));
     saved.appendChild(out);
@@ -65,17 +80,18 @@
     if (!ReadOutsideXml(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)), input)) {
         return 0;
     }
-    const QDomElement element = SigGenStateOf(input);
-    if (element.isNull()) {
+    const QList<QDomElement> elements = SigGenStatesOf(input);
+    if (elements.isEmpty()) {
         return 0;
     }
     FakeHardwareRoot root;
     QDomDocument first;
-    const QDomElement once = OpenAndSave(root, element, first);
+    const QDomElement once = OpenAndSave(root, elements, first);
     QDomDocument second;
-    const QDomElement twice = OpenAndSave(root, once, second);
+    const QDomElement twice = OpenAndSave(root, {once}, second);
     if (Canonical(once) != Canonical(twice)) {
-        std::fprintf(stderr, "saved again differently:\n%s\n---\n%s\n", qPrintable(Canonical(once)),
+        std::fprintf(stderr, "saved again differently after %d opened:\n%s\n---\n%s\n",
+                     static_cast<int>(elements.size()), qPrintable(Canonical(once)),
                      qPrintable(Canonical(twice)));
         std::abort();
     }
